With several stations, the tray tooltip says nothing when a station's export file could not be written or was held by another program. The line looks healthy while the playout still reads old values. Each station's line should say briefly that its export failed or that its file is in use, also when the update itself failed or kept the last values. If stations are left out for lack of room, the "…" line should say so for them too. Where there is room, give the full explanation for the first affected station. The one-station tooltip and rounds without export trouble should read as today.

The tooltip for several stations is built line by line in AddStationLine, and that function never reads outcome.exportOutcome. It writes the temperature, the name, the hour and, for a kept update, " (kept)". For a failed update it writes the name and a reason. An export that ended as ExportResult::Failed or ExportResult::Busy therefore leaves no trace in the text. AddExport does turn such an outcome into words, but the loop that builds the tooltip for several stations does not call it.

This matters because of what the two results mean. Busy says that another program held the file and that it still holds the old values. Failed says that the new values could not be written. In both cases the user reads a fresh temperature in the tray while the playout airs an older one. A failed update is no better: its "N/A" values were meant for the file, and if that write fails too, the playout goes on reading old numbers as if they were current.

The simplest remedy would be to call AddExport once per affected station. I reject it because ExportOutcomeText gives the path and the system's reason, which is far too long to repeat on several lines within MaxTrayTooltip, that is 127 characters. Its two forms also have no empty last form, so the sentence could not be dropped and would push against the stations' own lines. What a line needs is a few words in the place where "(kept)" already stands.

So I want a small function, ShortExportText, that returns "export file in use" for Busy, "export failed" for Failed and an empty string otherwise. Keeping the two apart is worth the extra branch: a busy file can come right on a later attempt, whereas a failed write probably needs the user to do something about the folder or the permissions. WrittenInPlace stays silent because the file does hold the new values. Disabled stays silent too, which covers a kept update that deliberately left the file alone.

The brackets now have two possible contents, so I build them in one helper, Bracketed, which joins the notes that are not empty and returns nothing when there are none. For a station at 19º in Navacerrada with the hour 12:00, a successful update and a failed export, the present line is "19º Navacerrada 12:00" when the name is not shortened. The new line is "19º Navacerrada 12:00 (export failed)". If the update was kept and the file was busy, the present ending " 12:00 (kept)" becomes " 12:00 (kept, export file in use)". A kept update without export trouble still gives exactly " (kept)".

For a failed update the line ends with a kept part that holds an empty string, put there so that a last-resort cut cannot halve the state. That is the right slot for the note. "Somosierra: HTTP 503" becomes "Somosierra: HTTP 503 (export failed)", and the note survives even when the reason gives way to the short "failed". With no trouble Bracketed returns an empty string, so the slot holds the same value as now.

Making the notes kept parts has a price, because they take room that names cannot win back. " (export failed)" is 16 characters, so a crowded tooltip may shorten its names further or drop a line from the end sooner. I accept that, since the note is the part the user has to act on. It does create one trap: a dropped line could be the very one with the trouble. The line with "…" therefore looks at the stations from index shown onwards and carries the note of the first one whose export went wrong, as in "… (export failed)".

The short note does not say which file or why, and that is what the user needs next. When there is room, I add the full sentence below the lines, for the first station whose export went wrong. ExportForms supplies the two existing forms, with the whole path and then with only the file's name, and AddExportDetail adds an empty third form so that the sentence can disappear. One sentence is enough, because every shown line already carries its own note.

The sentence needs its own place in the order of giving way. Reusing ExportPathRank would shorten every station's name before touching a sentence that is only a supplement. I put ExportDetailRank between ProductRank and StationRank, so the product's name still goes first, as documented, then the sentence, and only then the names. A consequence is that the product's name may be gone even though the sentence then turns out not to fit. That is a small loss, and the alternative is composing the text twice. The numeric values of the later ranks shift by one, but the relative order of the four existing ranks is unchanged.

AddExport keeps its signature, its rank and the same two strings, only taking them from ExportForms, so the tooltip of a single station should not change. The public overloads keep their signatures as well. The main window passes the result straight to the tray icon, so nothing there has to follow.

The two short texts go through _() with notes for translators, like "kept" does. Until the catalogues have them, they appear in English in other languages. Whether the project checks its catalogues for missing entries still has to be verified, but the wording itself depends on nothing else.

Tests should pin down the Failed and Busy notes on a successful, a kept and a failed line, and that Disabled, Written and WrittenInPlace add nothing. One case needs enough stations that the last are dropped while one of those has a failed export, and it should expect the note after "…". Another should compare a short round, where the full sentence appears, with a longer one where it vanishes before any name is cut. Each result should stay within MaxTrayTooltip.

@@ -13,7 +13,9 @@
 const char* const kProduct = "CalyraWeather";
 
 // The ranks, in the order the parts give way.
-enum Rank { ProductRank = 1, StationRank, ExportPathRank, ReasonRank };
+// ExportDetailRank is the sentence below several stations' lines, which
+// already say in a few words that an export went wrong.
+enum Rank { ProductRank = 1, ExportDetailRank, StationRank, ExportPathRank, ReasonRank };
 
 wxString Joined(const std::vector<TooltipPart>& parts, const std::vector<size_t>& form)
 {
@@ -27,6 +29,43 @@
 bool ExportWentWrong(const ExportOutcome& exported)
 {
     return exported.result == ExportResult::Failed || exported.result == ExportResult::Busy;
+}
+
+// What went wrong with the export in a few words, for a station's line;
+// empty when nothing did.
+wxString ShortExportText(const ExportOutcome& exported)
+{
+    if (!ExportWentWrong(exported))
+        return wxString();
+    if (exported.result == ExportResult::Busy) {
+        // TRANSLATORS: tray tooltip, in brackets after a station's line:
+        // another program holds its export file, which keeps its old values
+        return _("export file in use");
+    }
+    // TRANSLATORS: tray tooltip, in brackets after a station's line: its
+    // export file could not be written
+    return _("export failed");
+}
+
+// The first station from index `from` on whose export went wrong, or nullptr.
+const UpdateOutcome* FirstWrongExport(const std::vector<UpdateOutcome>& outcomes, size_t from)
+{
+    for (size_t i = from; i < outcomes.size(); ++i) {
+        if (ExportWentWrong(outcomes[i].exportOutcome))
+            return &outcomes[i];
+    }
+    return nullptr;
+}
+
+// The notes that are not empty, as " (kept, export failed)"; empty without any.
+wxString Bracketed(const std::vector<wxString>& notes)
+{
+    wxString text;
+    for (const wxString& note : notes) {
+        if (!note.empty())
+            text += (text.empty() ? " (" : ", ") + note;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // The age of the values shown: "data of 13:00, 42 min old", else the time
@@ -55,12 +94,28 @@
 
 // What went wrong with the export: whole, then with the file's name
 // instead of its path; the system's reason stays.
-void AddExport(std::vector<TooltipPart>& parts, const ExportOutcome& exported)
+std::vector<wxString> ExportForms(const ExportOutcome& exported)
 {
     ExportOutcome named = exported;
     named.path = wxFileName(exported.path).GetFullName();
-    parts.push_back({ { "\n" + ExportOutcomeText(exported), "\n" + ExportOutcomeText(named) },
-        ExportPathRank });
+    return { "\n" + ExportOutcomeText(exported), "\n" + ExportOutcomeText(named) };
+}
+
+void AddExport(std::vector<TooltipPart>& parts, const ExportOutcome& exported)
+{
+    parts.push_back({ ExportForms(exported), ExportPathRank });
+}
+
+// The same below several stations' lines, for the first export that went
+// wrong; left out when it does not fit.
+void AddExportDetail(std::vector<TooltipPart>& parts, const std::vector<UpdateOutcome>& outcomes)
+{
+    const UpdateOutcome* wrong = FirstWrongExport(outcomes, 0);
+    if (wrong == nullptr)
+        return;
+    std::vector<wxString> forms = ExportForms(wrong->exportOutcome);
+    forms.push_back(wxString());
+    parts.push_back({ forms, ExportDetailRank });
 }
 
 // A name cut to `length` characters, "…" included.
@@ -70,9 +125,10 @@
 }
 
 // One station's line: values, shortened name, hour and state; or the
-// name and why it has no values.
+// name and why it has no values. Then, in brackets, an export gone wrong.
 void AddStationLine(std::vector<TooltipPart>& parts, const UpdateOutcome& outcome, bool first)
 {
+    const wxString exportNote = ShortExportText(outcome.exportOutcome);
     const wxString start = first ? "" : "\n";
     const wxString name = OutcomeStationName(outcome);
     const std::vector<wxString> names = { name, Cut(name, 14), Cut(name, 9), Cut(name, 5) };
@@ -85,7 +141,7 @@
         // short form when its reason does not fit
         parts.push_back({ { ShortFailureText(outcome), _("failed") }, ReasonRank });
         // The end of the line is kept: a last-resort cut must not halve the state.
-        parts.push_back({ { wxString() }, TooltipPart::kKept });
+        parts.push_back({ { Bracketed({ exportNote }) }, TooltipPart::kKept });
         return;
     }
     const Observation& values = outcome.Exported();
@@ -98,11 +154,13 @@
     if (hour.empty() && outcome.lastSuccess.IsValid())
         hour = outcome.lastSuccess.Format("%H:%M");
     wxString state = hour.empty() ? wxString() : " " + hour;
+    wxString keptNote;
     if (outcome.state == UpdateState::Kept) {
         // TRANSLATORS: tray tooltip, after a station's values and hour: the
         // update failed and these are the last good values
-        state += " (" + _("kept") + ")";
-    }
+        keptNote = _("kept");
+    }
+    state += Bracketed({ keptNote, exportNote });
     parts.push_back({ { state }, TooltipPart::kKept });
 }
 
@@ -173,8 +231,14 @@
         parts.push_back({ { wxString(kProduct) + "\n", wxString() }, ProductRank });
         for (size_t i = 0; i < shown; ++i)
             AddStationLine(parts, outcomes[i], i == 0);
-        if (shown < outcomes.size())
-            parts.push_back({ { "\n" + wxString::FromUTF8("…") }, TooltipPart::kKept });
+        if (shown < outcomes.size()) {
+            // A station left out may be the one whose export went wrong.
+            const UpdateOutcome* wrong = FirstWrongExport(outcomes, shown);
+            const wxString note = wrong ? ShortExportText(wrong->exportOutcome) : wxString();
+            parts.push_back(
+                { { "\n" + wxString::FromUTF8("…") + Bracketed({ note }) }, TooltipPart::kKept });
+        }
+        AddExportDetail(parts, outcomes);
         const wxString tip = FitTooltip(parts);
         if (tip.length() <= MaxTrayTooltip)
             return tip;
